Imports of the module's system calls go unwatched when their import descriptor has no lookup table. InterceptSystemCalls passes over such a descriptor, so those calls are never counted or refused, and a test that refuses them passes without testing anything. The file promises that each import naming one of these calls gets its forwarder. We want that to hold for these descriptors too, whichever loaded library they import from. In them, a function imported by ordinal may be watched as well. Descriptors that have a lookup table must behave as they do now, and loading the same module again must stay harmless.

The comment at the top of the file says that each import of the loaded module that names one of the system calls is pointed at a forwarder, in any library's import descriptor. The loop in InterceptSystemCalls does not quite keep that promise. For every descriptor it first tests d->OriginalFirstThunk, and when that field is 0 it executes continue. Nothing in that descriptor is examined, and nothing tells the caller that it was passed over.

An OriginalFirstThunk of 0 is legal. It means the linker emitted no separate lookup table, and some older toolchains do produce such files. The loader then reads the names through FirstThunk and writes the resolved addresses over the same entries. The module runs normally, but by the time InterceptSystemCalls looks at it, the references to the names have been replaced by function pointers. That explains why the present code gives up: its only way to recognise an import is CallNamed, which needs a string.

The consequence matters because this code exists for testing. A host asks for the k-th call to be refused, or for every call of one kind, and reads back the calls that were seen. If the imports sit in a descriptor without a lookup table, the module calls the system directly, the list misses those calls and the refusal never happens. A test of the module's failure handling then exercises only the success path, and it can pass while proving nothing.

Although the names are gone, the descriptor still identifies its library through d->Name, and each slot still holds the function the loader resolved. So I can ask the question the other way round. For each entry of sdk::kSystemCallNames I look up the address that library gives for the name, and then compare the slots with those addresses. GetModuleHandleA and GetProcAddress are enough for this. The library is already loaded, because the module depends on it, so I neither load anything nor take a reference that would have to be released.

The alternative is to recover the names from the module's file, where the address table still refers to them. That would give the exact names, but it means finding the file, mapping it and translating its addresses into file offsets, all to learn something the loaded process can already tell me. Another possibility is to compare every slot with fixed kernel32 and advapi32 functions. That would tie the code to two libraries, whereas the top comment speaks of any library's descriptor. Resolving through the descriptor's own library keeps that generality.

Take a descriptor for kernel32.dll with OriginalFirstThunk equal to 0 and two slots, holding DeleteFileA and Sleep. Under the present lines the loop reaches continue and both slots keep their addresses, so a refusal of DeleteFileA has no effect. Under the new lines CallsOf stores the address of DeleteFileA at index 7, the position of that name in the table. CallHeld returns 7 for the first slot, which gets the forwarder at index 7. For the second slot it returns -1, and Sleep stays as it is.

Now take a descriptor that does have a lookup table and names CloseHandle. CallNamed returns 9 today and will return 9 afterwards, and the slot receives the same forwarder. I keep that path because a name is the most direct evidence of what the module imports. What changes there is only that the last steps, which check for an existing forwarder, save the old pointer in gReal and call Patch, move into a helper named Redirect. Both ways of recognising an import then finish identically, and neither can forget to save the real function.

Loading the same module again needs care, because the slots may already hold forwarders. The name path relies on the comparison with kForwarders[call], which Redirect keeps. On the address path a patched slot no longer equals the library's function, so CallHeld finds no match and the slot is left alone. Either way gReal is not overwritten with a forwarder, which would make that forwarder call itself without end.

Ordinals behave a little differently between the two paths. With a lookup table, an import by ordinal is skipped, and that stays so. Without one, a resolved slot no longer shows whether it was imported by name or by ordinal, so a system call imported by ordinal will be watched too. I think that is acceptable, and arguably better for a test, since the module really does make that call. It is a visible difference all the same, so the requirement should mention it.

A few inputs must lead to no action. If GetModuleHandleA finds no module under the descriptor's name, CallsOf returns a table of null pointers and nothing matches. A name the library does not export is also null, and CallHeld ignores null entries. If FirstThunk is 0 as well, there is no address table, and walking from base + 0 would read the module's own headers as slots, so the new function returns at once. Otherwise the walk ends at the zero entry that closes the address table.

One limit remains. The comparison assumes that GetProcAddress in the host gives the same address the loader wrote into the module. That should normally hold for the system libraries, including exports forwarded to another library, but a compatibility layer that hands different modules different addresses could break it. In that case the slot simply stays as the loader left it, which is what happens to it today, so the new behaviour is never worse than the present one.

A test should use a module whose import descriptor has no lookup table, or an in-memory image built that way, and check that a slot holding DeleteFileA changes while a neighbouring Sleep slot does not. It should then run the interception a second time and confirm that the forwarder still reaches the real function. A module with an ordinary lookup table should give the same list of seen calls as before. The public signature of InterceptSystemCalls stays the same, so the module loaders that call it need no change.

@@ -1,6 +1,7 @@
 // The module's system calls on Windows: each import of the loaded module
 // that names one of them (by name, in any library's import descriptor) is
-// pointed at a forwarder here. A forwarder calls the function the import
+// pointed at a forwarder here; where a descriptor keeps no names, an import
+// is known by the function it holds. A forwarder calls the function the import
 // held, or fails as that function fails: nothing done, the code as its
 // result or through SetLastError. A refused release still releases.
 #include <windows.h>
@@ -136,9 +137,31 @@
 };
 static_assert(sizeof kForwarders / sizeof kForwarders[0] == sdk::kSystemCallCount, "a forwarder for each call");
 
+// The functions a loaded library gives for the names of the calls, in the
+// order of sdk::SystemCall; null for a name it does not export.
+struct LibraryCalls {
+  void* functions[sdk::kSystemCallCount] = {};
+};
+
+// All null for a library that is not loaded.
+LibraryCalls CallsOf(const char* library) {
+  LibraryCalls calls;
+  HMODULE handle = GetModuleHandleA(library);
+  if (handle == nullptr) return calls;
+  for (int i = 0; i < sdk::kSystemCallCount; ++i)
+    calls.functions[i] = reinterpret_cast<void*>(GetProcAddress(handle, sdk::kSystemCallNames[i]));
+  return calls;
+}
+
 int CallNamed(const char* name) {
   for (int i = 0; i < sdk::kSystemCallCount; ++i)
     if (std::strcmp(sdk::kSystemCallNames[i], name) == 0) return i;
+  return -1;
+}
+
+int CallHeld(const LibraryCalls& calls, const void* function) {
+  for (int i = 0; i < sdk::kSystemCallCount; ++i)
+    if (calls.functions[i] != nullptr && calls.functions[i] == function) return i;
   return -1;
 }
 
@@ -147,6 +170,29 @@
   if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) return;
   *slot = value;
   VirtualProtect(slot, sizeof *slot, old, &old);
+}
+
+// Puts the forwarder of `call` in an import, unless it is there already, and
+// keeps the function the import held.
+void Redirect(IMAGE_THUNK_DATA* import, int call) {
+  void** slot = reinterpret_cast<void**>(&import->u1.Function);
+  if (*slot == kForwarders[call]) return;
+  gReal[call] = *slot;
+  Patch(slot, kForwarders[call]);
+}
+
+// For a descriptor without a lookup table: the loader has written what it
+// resolved over the only names there were, so each import is compared with
+// the functions its library gives for the calls. An import by ordinal looks
+// the same by then, and is redirected too.
+void RedirectByFunction(unsigned char* base, const IMAGE_IMPORT_DESCRIPTOR& d) {
+  if (d.FirstThunk == 0) return;
+  const LibraryCalls calls = CallsOf(reinterpret_cast<const char*>(base + d.Name));
+  auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d.FirstThunk);
+  for (; slots->u1.Function != 0; ++slots) {
+    int call = CallHeld(calls, reinterpret_cast<const void*>(slots->u1.Function));
+    if (call >= 0) Redirect(slots, call);
+  }
 }
 
 }  // namespace
@@ -163,18 +209,17 @@
   for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name != 0; ++d) {
     // The names are read from the lookup table, which the loader leaves as
     // it is; the address table beside it holds what the loader resolved.
-    if (d->OriginalFirstThunk == 0) continue;
+    if (d->OriginalFirstThunk == 0) {
+      RedirectByFunction(base, *d);
+      continue;
+    }
     const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       int call = CallNamed(reinterpret_cast<const char*>(byName->Name));
-      if (call < 0) continue;
-      void** slot = reinterpret_cast<void**>(&slots->u1.Function);
-      if (*slot == kForwarders[call]) continue;
-      gReal[call] = *slot;
-      Patch(slot, kForwarders[call]);
+      if (call >= 0) Redirect(slots, call);
     }
   }
 }
